The zoom checks only ever turn the mouse wheel one way, and only with the pointer over the first picture. A window that zooms wrongly under the second picture, or that does not come back to the whole pair when the wheel is turned back, would pass them. We want the zoomed and panned comparison with ffmpeg to run with the pointer over the second picture too. We also want a check that turning the wheel back past the start, over either picture, shows exactly the whole pair again without recording anything.

The Mouse helper has wheelUp, which clicks button 4 once per notch, and it has no counterpart for the other direction. The zoom test computes its pointer position from g.places[0], so both the wheel and the drag always start over the first picture. These are two gaps in the same feature: the second picture is never the one under the pointer, and zooming out with the wheel is never exercised. A user does both constantly when comparing a pair.

The program's contract for this is clear. The comment on zoomedAt in view_geometry.h says that the scene's point under the pointer stays there where it can, and that zooming out to the fit or beyond gives the fitted view. It takes a picture point and is not tied to one input, so a point over the second picture is as valid an argument as one over the first. The tests can therefore expect both behaviours of the program as it stands.

For the second picture, I add a field to the case table that says which picture the pointer is over, and I index g.places with it. A separate test would have to repeat the whole comparison with ffmpeg, although only the starting point differs. The field has a default member initializer of 0, so the existing rows keep pointing at the first picture without being touched. The new row uses the 1280x720 screen, kEncoded and 5 notches, like the row before it, so the pointer's picture is the only difference between them.

With concrete numbers, the two 320x240 inputs lie side by side with a 4-pixel margin and a 4-pixel gap, so when shown pixel for pixel their places start at x = 4 and x = 328. Under the present lines the pointer goes to (4 + 128, 4 + 108), which is (132, 112) in the window. The new row takes the place at 328 and gives (456, 112). The drag by (-40, -25) then ends at (416, 87), still over the second picture. Both points have the same offset within their place, so the two rows should show practically the same part of the scene, and the existing PSNR limits suit the new row as well.

Turning the wheel back needs button 5. I move the loop into a clicks method that takes the button and the count, and wheelUp and wheelDown both call it. Existing callers of wheelUp still get button 4 with the same pause between notches. A second copy of the loop would also work, but the pause would then have to be kept equal in two places.

I check the return to the fit in a test of its own rather than as a third shot in the zoom loop. That loop compares with a decoded frame under a PSNR limit, and some of its cases scale the pair down, where a fitted shot would depend on how closely two scalers agree. Here an exact comparison is possible: the pair is held, so the window before zooming and the window after zooming out should be the same picture. The test takes a labelled shot, turns the wheel 3 notches in, requires a difference, turns it 5 notches out and requires a distance of 0.

The 5 notches against 3 are deliberate. Turning back exactly 3 could leave a zoom slightly off 1 through floating-point rounding, and it would say nothing about going beyond the fit. The two extra notches pin down that the view stops at the whole pair. The pointer stays at the same point for the shots being compared, because the labels probably change corner with the pointer. After moving to each picture I also wait 300ms before the reference shot, so that the window has time to redraw the labels.

The new test also counts the recorded packets before and after the wheel turns and expects the same number, since looking closer at a held pair must not make a pass. It ends with Escape and expects status 0 and an empty error output. Each picture gets its own SCOPED_TRACE with the x of its place, so a failure says which one the pointer was over.

@@ -91,9 +91,12 @@
     void click(int button) const { xdo({"click", std::to_string(button)}); }
     /// A key (xdotool's name for it) to the window that has the focus.
     void press(const std::string& key) const { xdo({"key", key}); }
-    void wheelUp(int notches) const {
-        for (int k = 0; k < notches; ++k) {
-            click(4);
+    /// The wheel, turned to zoom in and back: clicks of buttons 4 and 5, one a notch.
+    void wheelUp(int notches) const { clicks(4, notches); }
+    void wheelDown(int notches) const { clicks(5, notches); }
+    void clicks(int button, int times) const {
+        for (int k = 0; k < times; ++k) {
+            click(button);
             std::this_thread::sleep_for(30ms);
         }
     }
@@ -249,8 +252,10 @@
         Input second;
         int notches;
         cv::Size resized;  // the window's, by the user; none: as it opened
+        int over = 0;      // the picture the pointer is over: 0 the first, 1 the second
     } cases[] = {
         {"shown pixel for pixel", {1280, 720}, kEncoded, 5, {}},
+        {"the pointer over the second picture", {1280, 720}, kEncoded, 5, {}, 1},
         {"scaled down to the screen", {640, 480}, kEncoded, 5, {}},
         {"a source beside its upscale", {1280, 720}, kUpscaled, 5, {}},
         // The upscale below 1:1 beside its source above.
@@ -270,8 +275,8 @@
             c.resized.empty() ? windowOf(run, desktop.name()) : resizedWindowOf(run, desktop.name(), c.resized);
         ASSERT_FALSE(window.empty());
         const ViewGeometry g = geometryOf(kSource, c.second, window.size());
-        // Held, then zoomed in at a point of the first picture, then dragged.
-        const PixelRect& place = g.places[0];
+        // Held, then zoomed in at a point of the picture under the pointer, then dragged.
+        const PixelRect& place = g.places[c.over];
         const cv::Point at(place.x + place.width * 2 / 5, place.y + place.height * 9 / 20);
         const cv::Point by(-40, -25);
         const Mouse mouse(desktop.name());
@@ -329,6 +334,42 @@
             EXPECT_GT(cv::PSNR(shownPanes[0](cv::Rect(0, 0, second.cols, second.rows)), second), 20);
         }
     }
+}
+
+// Turned back further than it was turned in, the wheel ends at the whole pair, whichever picture
+// the pointer is over, and the held pair is not recorded again.
+TEST_F(ComparingTest, TheWheelTurnedBackOverEitherPictureShowsTheWholePairAgain) {
+    const Desktop desktop(1280, 720);
+    const std::string output = dir.file("wheel.avi");
+    Program run({TANDEMREEL_BINARY, dir.file(kSource.file), dir.file(kEncoded.file), output, "--FPS",
+                 std::to_string(kFps)},
+                Display::None, {"DISPLAY=" + desktop.name()});
+    const cv::Rect window = windowOf(run, desktop.name());
+    ASSERT_FALSE(window.empty());
+    const ViewGeometry g = geometryOf(kSource, kEncoded, window.size());
+    const Mouse mouse(desktop.name());
+    const Screen look(desktop.name());
+    mouse.moveTo(window.tl() + cv::Point(160, 140));
+    mouse.press("space");
+    const int held = settledPacketsIn(output);
+    for (const PixelRect& place : g.places) {
+        SCOPED_TRACE(place.x);
+        const cv::Point at =
+            window.tl() + cv::Point(place.x + place.width * 2 / 5, place.y + place.height * 9 / 20);
+        const auto labelledShot = [&] { return labelledShotOf(mouse, look, window, at); };
+        mouse.moveTo(at);
+        std::this_thread::sleep_for(300ms);
+        const cv::Mat whole = labelledShot();
+        mouse.wheelUp(3);
+        EXPECT_GT(distanceOnceDrawn(labelledShot, whole, false), 0) << "not zoomed";
+        mouse.wheelDown(5);
+        EXPECT_EQ(distanceOnceDrawn(labelledShot, whole, true), 0) << "not the whole pair again";
+    }
+    EXPECT_EQ(packetsIn(output), held) << "the wheel made a pass";
+    mouse.press("Escape");
+    const RunResult r = run.wait(20s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ComparingTest, AHeldPairStaysARightClickStepsAndAClickGoesOnAtTheOutputRate) {
